The distance tests for update culling are only checked with one camera or one player at a time. Split-screen and two-player scenes depend on one near viewer being enough, whichever viewport or slot it has. Please cover two active viewports and two players: one near and one far in either order, both far, and a near player who is hidden.

The camera assertions here compare a squared distance of 100, from the origin to the entity at x = 10, with limits of 101 and 100. They pin down the strict comparison, but they speak of one camera only. The player part that follows starts from a single zPlayer as well. The contract of xUpdateCull_DistanceSquaredCB is wider: an entity stays on when an active viewport's camera is nearer than the limit. xUpdateCull_DistanceSquaredNoModelCB says the same of a player neither hidden nor dead. With one viewer, a loop that lets the last viewer overwrite the verdict, or that stops at the first viewer it looks at, gives the same answers as a correct one.

For the cameras I extend the existing sequence, because the camera at the origin and the limits are already there. A second camera at x = 1000 is 990 from the entity, a squared distance of 980100. I put it in viewport 0 while the near camera stays in viewport 2. A limit of 101 must still give 1, and a limit of 100 must still give 0, since the far camera cannot help. Then I exchange the two cameras and expect 1 again at 101. This matters because a single order only catches a mistake at one end of the loop. With the far camera in both viewports, 101 must give 0, which shows that the passes come from the near camera and not from the mere number of active viewports.

The players get a test of their own with a table of cases, since the flags and positions vary together and would be hard to follow as more lines in the camera sequence. Two players occupy slots 0 and 1 for the whole test, and each case sets their x positions and whether the first is hidden. The limit is 5. A player at x = 12 is at a squared distance of 4 and counts as near, while one at x = 50 is at 1600 and does not. So 12 and 50 give 1 in either order, and 50 and 50 give 0.

The hidden cases are the ones most worth having. When the near first player is hidden and the second is far, the result must be 0: the second player is visible but not near, so the two conditions must hold for the same player. When both are near and the first is hidden, the result must be 1, which catches a loop that gives up at the first hidden player instead of moving on to the next.

Both players outlive every call to the distance test. The globals hold their addresses when the test body ends, and the fixture's TearDown probably clears the player container and the viewports, as the single-player checks need that too. The expectations follow from the documented contract, so the culling code itself needs no change.

@@ -305,6 +305,18 @@
     // giving 100, so 101 passes and 100 does not.
     EXPECT_EQ(xUpdateCull_DistanceSquaredCB(E(0), xUpdateCull_DistanceData(101.0f)), 1u);
     EXPECT_EQ(xUpdateCull_DistanceSquaredCB(E(0), xUpdateCull_DistanceData(100.0f)), 0u); // strictly nearer
+    // One near camera is enough: a second one, 990 from the entity, changes neither answer,
+    // whichever of the two viewports comes first.
+    zCam farCamera;
+    farCamera.camGroup.mat.pos = {1000.0f, 0.0f, 0.0f};
+    zViewportNS::viewports[0] = {&farCamera, true};
+    EXPECT_EQ(xUpdateCull_DistanceSquaredCB(E(0), xUpdateCull_DistanceData(101.0f)), 1u);
+    EXPECT_EQ(xUpdateCull_DistanceSquaredCB(E(0), xUpdateCull_DistanceData(100.0f)), 0u);
+    zViewportNS::viewports[0] = {&camera, true};
+    zViewportNS::viewports[2] = {&farCamera, true};
+    EXPECT_EQ(xUpdateCull_DistanceSquaredCB(E(0), xUpdateCull_DistanceData(101.0f)), 1u);
+    zViewportNS::viewports[0] = {&farCamera, true};
+    EXPECT_EQ(xUpdateCull_DistanceSquaredCB(E(0), xUpdateCull_DistanceData(101.0f)), 0u); // both far
 
     zPlayer player;
     player.position[0] = 13.0f;
@@ -351,6 +363,30 @@
     }
 }
 
+TEST_F(xUpdateCullTest, OneNearVisiblePlayerInEitherSlotKeepsAnEntityOn) {
+    LoadEntities(1);
+    const xUpdateCullEntityAccess access{ModelAt, ModelAt, nullptr, nullptr, nullptr};
+    xUpdateCull_SetEntityAccess(&access);
+    zPlayer players[2];
+    globals.players.playerArray[0] = &players[0];
+    globals.players.playerArray[1] = &players[1];
+    globals.players.numPlayers = 2;
+    // The entity is at x = 10, so a player at 12 is within the limit of 5 (squared distance 4) and
+    // one at 50 is not (1600). A hidden near player neither counts nor ends the search.
+    struct Case {
+        float firstX, secondX;
+        bool firstHidden;
+        uint32_t keep;
+    } cases[] = {{12.0f, 50.0f, false, 1}, {50.0f, 12.0f, false, 1}, {50.0f, 50.0f, false, 0}, {12.0f, 50.0f, true, 0}, {12.0f, 12.0f, true, 1}};
+    for (const Case& c : cases) {
+        players[0].position[0] = c.firstX;
+        players[0].hidden = c.firstHidden;
+        players[1].position[0] = c.secondX;
+        EXPECT_EQ(xUpdateCull_DistanceSquaredNoModelCB(E(0), xUpdateCull_DistanceData(5.0f)), c.keep)
+            << c.firstX << " " << c.secondX << " " << c.firstHidden;
+    }
+}
+
 TEST_F(xUpdateCullTest, SceneSetupCollectsModelledEntitiesAndGroupsLinkedToUpdateTogether) {
     constexpr uint64_t kTogether = 0x10, kPlain = 0x11;
     // Both groups carry a GroupUpdateTogether link to themselves, but the second link differs in
